The self-update tests only cover favourable conditions. No case runs the hand-off copy over files left by an earlier version, tries a place where the copy cannot go, or checks that the installed launcher survives when the package is not on the service. Please cover these three situations. The case with a launcher still running should also check the package's other files and the download folder, as the plain replacement case does. Setup that silently goes wrong, such as an empty package being served, should fail at that step, because it would otherwise mislead whoever reads the failure.

The present cases follow the successful path closely. `handOverStartsTheUpdaterCopy` compares the companion files beside the updater copy with those in the launcher's folder, and the two updater cases install a real package over a scratch launcher. What they lack is the state of a machine that has been updated before, or one on which the update cannot go ahead. A self-update can do real harm in those situations, so they deserve checks of their own.

The first gap concerns leftovers. The declaration of `UpdaterLaunch::extract` promises to replace any previous copy with a fresh one and to put fresh copies of the libraries beside it. No case puts something recognisably wrong there first. If `extract` skipped a file merely because it existed, a library of an older build could end up beside a newer updater, and these cases would probably still pass, since whatever they find there came from this same build.

The new case therefore removes the runtime folder, writes a short marker text as the updater and as every companion, and only then calls `extract`. Afterwards the updater has to equal the resource and no companion may differ. Before the call I also check that all companions count as outdated. Without that step the case could pass on a comparison that never notices a difference.

I remove the folder first rather than writing over what the earlier cases left. Those files are copies and may carry the permissions of their sources, so opening one for writing could fail for a reason unrelated to `extract`. With a fresh folder, the marker files are ordinary files that the test itself created.

The second gap is the result of `extract` when it cannot do its work. The header says it returns false when the fresh copy is not in place. The simplest reliable way to force this is a target path whose parent is a plain file, because no file can exist below another file. I assert only the false result and make no claim about the blocking file, since the header promises nothing about it.

The third gap matters most to a user: the package is not on the service. The hand-off case uses such an address, but there is no scratch launcher in it whose contents could be checked. The new case writes a launcher into its own install folder, starts the updater through `UpdaterLaunch::startDetached`, and waits until the request for the missing package has been recorded. It then expects one updater still running and the old launcher's bytes unchanged.

A check that nothing happens needs some time in which it could have happened. The request is recorded when it reaches the service, which may be before the updater has handled the failed reply. Looking at the launcher at that very moment would prove little, so I let three seconds pass first. `kSettleMs` is separate from `kStepTimeoutMs` because the two mean different things: the 60000 ms limit is an upper bound that is normally never reached, while the 3000 ms are always spent. I do not assert anything about the download log in this case, because the visible checks only establish what happens to it after a successful download.

The case with a running launcher is also thinner than the plain replacement. At its end it compares the launcher with the recorder program and waits for the updater to finish, but it does not look at `data/readme.txt` or at the download folder. The same package is installed there after a delay, so the same outcome is due. I add both checks, and the one on the download folder comes after the process has ended, as in the plain case, because the package may still be in use before that.

The setup has a weakness that becomes more important with more cases. Both updater cases pass the result of `readAll` for `update-package.zip` straight to `putFile`. If that file cannot be read, `readAll` probably gives an empty array, and `putFile` may well succeed with zero bytes. Under the present lines the case would then go on and wait up to 60000 ms, only to report that the new launcher was not started. With `servePackage`, an empty array makes the function return false, and the case stops at that `QVERIFY`.

The scratch launcher has a similar flaw, because the result of `old.write` is ignored. `writeFile` creates the folder, opens the file, and compares the number of bytes written with the size of the data. The launcher text itself becomes `oldLauncherBytes`, since it is needed both for writing and for the later comparison. In the running-launcher case, the two literals at present have to be kept equal by hand.

The companion comparison moves into `outdatedCompanions`, which returns the names of all files that differ. Suppose `Qt5Core.dll` and `platforms/qwindows.dll` are both wrong. The present loop stops at whichever comes first in the list and names only that one. The new comparison against an empty `QStringList` fails as well, and the returned list holds both names. If no file differs, the loop passes and the new list is empty, so the check is exactly as strict as before.

I considered a single helper that prepares the install folder, starts the updater and waits for it. The starts differ too much for that: the plain case changes the creation flags so that no console is handed on, the running-launcher case passes its own environment with the window probe, and the missing-package case goes through the launcher's own start function. Only the four arguments are common to all of them, so `updaterArguments` builds just those and each case keeps its own way of starting. The order of the arguments stays the request object, the launcher path, the log address and the log body.

The order of the cases needs some care too. The hand-off case relies on a runtime folder that this run has not yet filled, so the new cases are declared after the existing ones. The missing-package case comes last, so that anything a failed download might leave in the download folder cannot disturb the checks there. It also calls `extract` itself and therefore does not depend on what the leftover case did before it.

All of this stays within the test program and asks nothing new of the updater or the launcher. The expectations come from the declared behaviour of `extract` and from what the existing cases already establish about the updater. The cost is the fixed three seconds in one case and one more full copy of the libraries in each of the leftover and missing-package cases, which seems acceptable for a suite that already starts real processes.

@@ -31,7 +31,12 @@
 const QString logPath = QStringLiteral("/api/v1/machine/saveCollectionDownloadLog");
 const QString logBody =
     QStringLiteral("type=2&collectionName=Quillomat&originVersion=V1.0.0&equipmentId=0123abcd");
+const QString packagePath = QStringLiteral("/packages/QuillomatUpdate.zip");
+// What a scratch install holds as its launcher until an update replaces it.
+const QByteArray oldLauncherBytes = QByteArrayLiteral("the launcher before the update");
 constexpr int kStepTimeoutMs = 60000;
+// How long an updater is watched where it is expected to do nothing more.
+constexpr int kSettleMs = 3000;
 
 QByteArray readAll(const QString &path)
 {
@@ -45,6 +50,53 @@
         QJsonDocument(QJsonObject{{QStringLiteral("macName"), QStringLiteral("Quillomat")},
                                   {QStringLiteral("pcUrl"), packageUrl}})
             .toJson(QJsonDocument::Compact));
+}
+
+// Writes the file anew, its folder created; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Puts the update package where the service serves it; false also when there is none to serve.
+bool servePackage()
+{
+    const QByteArray package =
+        readAll(QCoreApplication::applicationDirPath() + QStringLiteral("/update-package.zip"));
+    return !package.isEmpty() && standinfiles::putFile(packagePath.mid(1), package);
+}
+
+// The four arguments the launcher gives the updater: the request object naming the package, the
+// launcher to replace, the log address and the log body.
+QStringList updaterArguments(const QString &package, const QString &launcher)
+{
+    return {requestObject(standinfiles::url(package)), launcher, standinfiles::url(logPath),
+            logBody};
+}
+
+// The files an updater copy needs beside it that are not there as the launcher's folder has them.
+QStringList outdatedCompanions(const QString &updaterCopy)
+{
+    const QString launcherFolder = QCoreApplication::applicationDirPath();
+    const QString copyFolder = QFileInfo(updaterCopy).absolutePath();
+    const QStringList companions = platform::runtimeCompanions(launcherFolder);
+    QStringList outdated;
+    for (const QString &file : companions) {
+        if (readAll(copyFolder + QLatin1Char('/') + file) !=
+            readAll(launcherFolder + QLatin1Char('/') + file))
+            outdated << file;
+    }
+    return outdated;
+}
+
+// The packages an updater has left in the user's download folder.
+QStringList downloadedPackages()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+        .entryList({QStringLiteral("UpgradeSoftware-*")}, QDir::Files);
 }
 
 // Ends every process running the program at `path` (an updater a failed step left running);
@@ -115,6 +167,9 @@
     void handOverStartsTheUpdaterCopy();
     void updaterReplacesTheLauncherAndStartsItWithAConsoleOfItsOwn();
     void updaterWaitsWhileALauncherRuns();
+    void extractReplacesWhatAnEarlierVersionLeft();
+    void extractFailsWhereTheCopyCannotGo();
+    void updaterKeepsTheLauncherWhenThePackageIsMissing();
 
 private:
     QTemporaryDir m_dir;
@@ -175,29 +230,19 @@
     const QStringList companions = platform::runtimeCompanions(launcherFolder);
     QVERIFY(companions.contains(QStringLiteral("Qt5Core.dll"), Qt::CaseInsensitive));
     QVERIFY(companions.contains(QStringLiteral("platforms/qwindows.dll"), Qt::CaseInsensitive));
-    for (const QString &file : companions) {
-        QVERIFY2(readAll(QFileInfo(m_updaterCopy).absolutePath() + QLatin1Char('/') + file) ==
-                     readAll(launcherFolder + QLatin1Char('/') + file),
-                 qPrintable(file));
-    }
+    QCOMPARE(outdatedCompanions(m_updaterCopy), QStringList());
     QCOMPARE(endProgramsAt(m_updaterCopy), 1);
 }
 
 void WinSelfUpdateTest::updaterReplacesTheLauncherAndStartsItWithAConsoleOfItsOwn()
 {
-    const QString testFolder = QCoreApplication::applicationDirPath();
-    const QByteArray newLauncher = readAll(testFolder + QStringLiteral("/launcherrecorder.exe"));
+    const QByteArray newLauncher =
+        readAll(QCoreApplication::applicationDirPath() + QStringLiteral("/launcherrecorder.exe"));
     QVERIFY(!newLauncher.isEmpty());
-    QVERIFY(standinfiles::putFile(QStringLiteral("packages/QuillomatUpdate.zip"),
-                                  readAll(testFolder + QStringLiteral("/update-package.zip"))));
+    QVERIFY(servePackage());
     const QString install = m_dir.filePath(QStringLiteral("install"));
-    QVERIFY(QDir().mkpath(install));
     const QString oldLauncher = install + QStringLiteral("/Quillomat.exe");
-    {
-        QFile old(oldLauncher);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the launcher before the update");
-    }
+    QVERIFY(writeFile(oldLauncher, oldLauncherBytes));
     const QString record = m_dir.filePath(QStringLiteral("starts.jsonl"));
     qputenv("QUILLOMAT_RECORDER_FILE", QDir::toNativeSeparators(record).toUtf8());
     const auto unset = qScopeGuard([] { qunsetenv("QUILLOMAT_RECORDER_FILE"); });
@@ -208,9 +253,7 @@
     QVERIFY(UpdaterLaunch::extract(m_updaterCopy));
     QProcess updater;
     updater.setProgram(m_updaterCopy);
-    updater.setArguments(
-        {requestObject(standinfiles::url(QStringLiteral("/packages/QuillomatUpdate.zip"))),
-         oldLauncher, standinfiles::url(logPath), logBody});
+    updater.setArguments(updaterArguments(packagePath, oldLauncher));
     updater.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *start) {
         start->flags &= ~DWORD(CREATE_NO_WINDOW | CREATE_NEW_CONSOLE);
         start->flags |= DETACHED_PROCESS;
@@ -244,9 +287,7 @@
                 .contains(logs.first().value(QStringLiteral("tls")).toString()));
     // The updater ends by itself and leaves no package in the download folder.
     QVERIFY(waitForProcessEnd(pid, kStepTimeoutMs));
-    QCOMPARE(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                 .entryList({QStringLiteral("UpgradeSoftware-*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(downloadedPackages(), QStringList());
 }
 
 // The updater looks for a running launcher through "tasklist" and asks for it to be closed,
@@ -254,16 +295,10 @@
 void WinSelfUpdateTest::updaterWaitsWhileALauncherRuns()
 {
     const QString testFolder = QCoreApplication::applicationDirPath();
-    QVERIFY(standinfiles::putFile(QStringLiteral("packages/QuillomatUpdate.zip"),
-                                  readAll(testFolder + QStringLiteral("/update-package.zip"))));
+    QVERIFY(servePackage());
     const QString install = m_dir.filePath(QStringLiteral("install-wait"));
-    QVERIFY(QDir().mkpath(install));
     const QString oldLauncher = install + QStringLiteral("/Quillomat.exe");
-    {
-        QFile old(oldLauncher);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the launcher before the update");
-    }
+    QVERIFY(writeFile(oldLauncher, oldLauncherBytes));
     const QString record = m_dir.filePath(QStringLiteral("starts-wait.jsonl"));
 
     // A launcher of this user still running: a lingering program of the launcher's image name,
@@ -302,9 +337,7 @@
     QVERIFY(UpdaterLaunch::extract(m_updaterCopy));
     QProcess updater;
     updater.setProgram(m_updaterCopy);
-    updater.setArguments(
-        {requestObject(standinfiles::url(QStringLiteral("/packages/QuillomatUpdate.zip"))),
-         oldLauncher, standinfiles::url(logPath), logBody});
+    updater.setArguments(updaterArguments(packagePath, oldLauncher));
     updater.setProcessEnvironment(env);
     qint64 pid = 0;
     QVERIFY(updater.startDetached(&pid));
@@ -316,7 +349,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(probelog::read(probeLog).count(question) >= 2,
                               "the updater did not ask twice for the running launcher",
                               kStepTimeoutMs);
-    QCOMPARE(readAll(oldLauncher), QByteArray("the launcher before the update"));
+    QCOMPARE(readAll(oldLauncher), oldLauncherBytes);
     QVERIFY(readAll(record).isEmpty());
 
     // Once it has ended, the next "Closed" lets the update go on.
@@ -324,7 +357,56 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!readAll(record).isEmpty(), "the new launcher was not started",
                               kStepTimeoutMs);
     QCOMPARE(readAll(oldLauncher), readAll(testFolder + QStringLiteral("/launcherrecorder.exe")));
+    QCOMPARE(readAll(install + QStringLiteral("/data/readme.txt")),
+             QByteArray("new launcher files\n"));
     QVERIFY(waitForProcessEnd(pid, kStepTimeoutMs));
+    QCOMPARE(downloadedPackages(), QStringList());
+}
+
+// An updater and libraries of an earlier version in the runtime folder: none of them is taken for
+// the fresh copy.
+void WinSelfUpdateTest::extractReplacesWhatAnEarlierVersionLeft()
+{
+    const QStringList companions =
+        platform::runtimeCompanions(QCoreApplication::applicationDirPath());
+    QVERIFY(!companions.isEmpty());
+    const QString copyFolder = QFileInfo(m_updaterCopy).absolutePath();
+    QVERIFY(QDir(copyFolder).removeRecursively());
+    const QByteArray leftover("left by an earlier version");
+    QVERIFY(writeFile(m_updaterCopy, leftover));
+    for (const QString &file : companions)
+        QVERIFY2(writeFile(copyFolder + QLatin1Char('/') + file, leftover), qPrintable(file));
+    QCOMPARE(outdatedCompanions(m_updaterCopy), companions);
+
+    QVERIFY(UpdaterLaunch::extract(m_updaterCopy));
+    QCOMPARE(readAll(m_updaterCopy), readAll(UpdaterLaunch::resourcePath()));
+    QCOMPARE(outdatedCompanions(m_updaterCopy), QStringList());
+}
+
+// A plain file where the copy's folder should be: no copy can be there, and the caller is told.
+void WinSelfUpdateTest::extractFailsWhereTheCopyCannotGo()
+{
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "not a folder"));
+    QVERIFY(!UpdaterLaunch::extract(blocked + QStringLiteral("/UpgradeSoftware.exe")));
+}
+
+// A package the service does not have: the updater stays, with its retry button, and the user
+// keeps the launcher that was installed.
+void WinSelfUpdateTest::updaterKeepsTheLauncherWhenThePackageIsMissing()
+{
+    const QString missing = QStringLiteral("/packages/missing.zip");
+    const QString oldLauncher = m_dir.filePath(QStringLiteral("install-missing/Quillomat.exe"));
+    QVERIFY(writeFile(oldLauncher, oldLauncherBytes));
+    QVERIFY(UpdaterLaunch::extract(m_updaterCopy));
+    QVERIFY(UpdaterLaunch::startDetached(m_updaterCopy, updaterArguments(missing, oldLauncher)));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!standinfiles::requestsTo(missing).isEmpty(),
+                              "the updater never asked for its package", kStepTimeoutMs);
+    // The request is recorded before the updater has dealt with the reply.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(endProgramsAt(m_updaterCopy), 1);
+    QCOMPARE(readAll(oldLauncher), oldLauncherBytes);
 }
 
 QTEST_MAIN(WinSelfUpdateTest)
